Each repaint of the pull-to-refresh strip builds the indicator's complete set of localised texts twice, once for the state line and once for the message. The strip repaints continually while it is pulled and while its icon turns, so this waste falls on its busiest path. A repaint should build the set once, with the same texts shown and the same answers from stateText() and messageText().

paintEvent asks stateText() for the first line and messageText() for the second. Each of them starts by calling the virtual texts(), which returns a RefreshIndicatorTexts by value: seven strings and a flag. One paint therefore assembles fourteen strings and uses at most two of them. The strings follow the current language, so each one probably costs a translation lookup as well. The icon turns while the indicator is processing and the strip's height follows the finger during a pull, so paintEvent is the place where this repeated work adds up.

The cause is that choosing a line and obtaining the texts are tied together in the same member functions. I separate them. stateOf picks the state line from a given set of texts and a mode, and messageOf fills in the message from a given set and a time. paintEvent then calls texts() once and passes the result to both. stateText() and messageText() remain as thin members that fetch their own set, because the pull-to-refresh and statistics tests read them directly and their signatures are declared in the header.

Keeping the texts in a member between paints would save more, but it is the wrong trade here. The class promises that texts are read when painted, so that the indicator follows a language change, and a stored copy would need invalidating whenever the language changes. It would also need a new field in the header. A local value that lives for one paint has neither problem. The two helpers can be file-local, since they need nothing from the widget beyond the mode and the time they are given.

Take a header in processing whose last load was at 09:05:40, with the English message. Today a paint calls texts() twice, the state line is the processing text, and the message reads "Last Updated at 09:05". With the new code the paint calls texts() once and both lines are identical to that. For the footer, showMessage is false, so the message is empty before and after, and the number of texts() calls per paint still falls from two to one. A header that has not loaded yet also keeps its empty message, because the check for an invalid time moves into messageOf unchanged. A mode outside the enum still ends in an empty string, since the switch keeps its cases and its final return.

The existing checks on stateText() and messageText() in both languages already cover the choice of wording, and they should pass as they are. What they do not pin down is the cost. A small subclass of RefreshIndicator whose texts() counts its calls could do that: painted once at its normal height, it should record exactly one call, whether or not a last-loaded time is set. Layout and drawing need no change, because they only consume the two resulting strings.

@@ -76,9 +76,12 @@
     update();
 }
 
-QString RefreshIndicator::stateText() const {
-    const RefreshIndicatorTexts t = texts();
-    switch (_mode) {
+namespace {
+
+// Both lines are picked from texts the caller has already fetched: texts() builds the whole set
+// on every call, and a paint needs two lines of the same set.
+QString stateOf(const RefreshIndicatorTexts& t, RefreshIndicatorMode mode) {
+    switch (mode) {
     case RefreshIndicatorMode::inactive:
     case RefreshIndicatorMode::drag:
         return t.drag;
@@ -96,14 +99,23 @@
     return {};
 }
 
+QString messageOf(const RefreshIndicatorTexts& t, const QDateTime& lastLoaded) {
+    // Nothing to say before the first load.
+    if (!t.showMessage || !lastLoaded.isValid()) {
+        return {};
+    }
+    // The time is cut to the minute: a load at 09:05:40 reads "09:05".
+    return QString(t.message).replace(QStringLiteral("%T"), lastLoaded.toString(QStringLiteral("HH:mm")));
+}
+
+}  // namespace
+
+QString RefreshIndicator::stateText() const {
+    return stateOf(texts(), _mode);
+}
+
 QString RefreshIndicator::messageText() const {
-    const RefreshIndicatorTexts t = texts();
-    // Nothing to say before the first load.
-    if (!t.showMessage || !_lastLoaded.isValid()) {
-        return {};
-    }
-    // The time is cut to the minute: a load at 09:05:40 reads "09:05".
-    return QString(t.message).replace(QStringLiteral("%T"), _lastLoaded.toString(QStringLiteral("HH:mm")));
+    return messageOf(texts(), _lastLoaded);
 }
 
 QSize RefreshIndicator::sizeHint() const {
@@ -119,8 +131,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const TextStyle stateStyle = KitStyle::text(TextStyleName::f_12_black60);
     const TextStyle messageStyle = KitStyle::text(TextStyleName::f_12_black40);
-    const QString state = stateText();
-    const QString message = messageText();
+    // Fetched once for both lines: this runs at every step of a pull and every turn of the icon.
+    // Not kept beyond the paint, so a change of language shows at the next one.
+    const RefreshIndicatorTexts t = texts();
+    const QString state = stateOf(t, _mode);
+    const QString message = messageOf(t, _lastLoaded);
     const QFontMetrics stateMetrics(stateStyle.font());
     const QFontMetrics messageMetrics(messageStyle.font());
     // An empty message adds neither width nor height, so a lone state line is centred by itself.
